On Linux, FindAnyCase does not find a file or folder when the path ends one of its names in a period or space that Windows would ignore. Windows drops a single period at the end of a folder name inside a path, and all periods and spaces at the end of the whole path. So a path that opens an existing settings file there comes back unresolved here. Such names should lead to the existing entry, in any letter case. An entry that really has the ending must still win, and a name that matches nothing must stay as written.

FindAnyCase walks the path part by part. A part is accepted when Exists finds it under the resolved folder, and otherwise EntryInAnyCase scans that folder for a name equal under SameIgnoringCase. If the scan comes back empty, the function returns what it has resolved so far plus the rest of the path as written.

The gap is in what counts as the same name. SameIgnoringCase returns false as soon as the two sizes differ, so "data." can never match an entry called "Data". Windows treats those two spellings as one name when "data." is a folder inside a path, because it removes that period before it looks anything up. The purpose of this function is to find what a Windows program would find, so the missing rule is a real difference and not just a matter of taste.

Take a disk that holds "Data/Main.ini" and the path "data./main.ini". Today the whole path does not exist, "data." does not exist in the current directory, and the scan compares a five-character name with a four-character one. The result is "data./main.ini" unchanged, and the second part is never examined. With the fallback, "data." is tried without its period, the scan finds "Data", and the walk goes on to give "Data/Main.ini".

The end of the path has a broader rule than its middle. For the last part Windows drops every trailing period and space, so "Data/Main.ini. " should give "Data/Main.ini". For a part followed by a separator it drops only a single period, so "data.." and "data " keep their spelling there. I follow that distinction instead of trimming everything everywhere, because a looser rule would resolve paths that Windows itself does not resolve. The loop already computes last, which is exactly the information the helper needs.

I considered relaxing SameIgnoringCase so that it ignores such endings itself. That would be wrong in two ways. It would also ignore endings on the entry's side, so a file really called "Main.ini." could answer for "main.ini". It would also let the order in which the folder lists its entries decide between "main.ini." and "Main.ini". Trimming only the requested name, and only after the full name has failed, avoids both problems.

The order of attempts therefore matters. A new helper, EntryNamed, combines the existing pair of steps: the name as written first, then the first entry in another case. EntryForPart calls it with the full part, and only when that gives nothing does it call it again with the shortened name. Any part that resolves today resolves to the same entry, because the first call does what the loop does now. The second call can only change the outcome for parts that are currently given up on.

Trimming the last part can leave nothing, for example when it is "...". An empty name is dangerous here, because Exists on the folder plus an empty string would test the folder itself and succeed. EntryForPart returns an empty string in that case, so the part counts as not found and is kept as written. It also returns early when trimming changed nothing, which spares an ordinary missing file a second scan of the same folder.

The parts "." and ".." must not reach the trimming at all, since they are navigation and not names. The loop keeps them, along with empty parts, in a branch of their own, so I only move the existence check out of that condition and into the helper. A middle part of three periods is left alone too, because the helper requires the character before the final period to be something else. For the same reason the shortened name can never turn into "." or "..", so trimming cannot make the walk change folder.

A path with a trailing '/' needs a moment's thought. In "data./" the part "data." is not the last one, because an empty part follows it, so the single-period rule applies and the result is "Data/". In "data /" the space stays, which matches how Windows treats a name that a separator follows. I see no need for a special case here.

When neither spelling finds anything, the return statement still appends path.substr(start), so a file that is yet to be created keeps the name it was given, including any ending. It might seem tempting to return the shortened name instead, but the header promises that the rest is kept as written, and I prefer to honour that. The header also describes only the two existing ways of finding a part, so its wording should follow separately. On Windows nothing changes, because that branch returns the path untouched and the system drops the endings itself.

For callers, the visible effect is limited to paths with such an ending. The settings file code returns FindAnyCase(m_path), so a path written with a stray trailing period or space now leads to the file that exists. The start folder check passes the result to fs::exists, so it can now answer true for an entry spelled that way. Names without these endings give the shortened form no chance to differ from the full one, so they are looked up as before.

A test should pin both rules with real files: "data./main.ini" and "Data/Main.ini. " both giving "Data/Main.ini", and "data../main.ini" coming back unchanged when only "Data" exists. It should also create both "Main.ini" and "Main.ini." and check that "main.ini." gives the entry with the period, since that fixes the order of attempts. Finally, a last part of only periods, such as "Data/...", and a missing "Data/new.ini." should both come back as written.

@@ -2,7 +2,9 @@
  * Resolves a path part by part, the way a file system that ignores case would; on Windows the path
  * comes back unchanged. FindAnyCase keeps each part that exists as written. Otherwise it takes the
  * folder entry that matches the part with only ASCII letters folded, so other UTF-8 bytes must
- * match exactly.
+ * match exactly. A part found neither way is looked up again, in the same two ways, without the
+ * periods and spaces at its end that Windows drops from a name. If that fails too, the rest of the
+ * path is kept as written, such an ending included.
  */
 #include "settings/any_case.h"
 
@@ -37,6 +39,20 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// `part` without the ending that Windows drops from a name. At the end of a path that is every
+// trailing period and space; before a '/' it is a single period only, so "data." becomes "data"
+// there, while "data.." and "data " stay as they are. Empty when nothing is left of the name.
+std::string_view WithoutDroppedEnding(std::string_view part, bool last) {
+    if (last) {
+        // When there is no other character, npos + 1 is 0 and the result is empty.
+        return part.substr(0, part.find_last_not_of(". ") + 1);
+    }
+    const std::size_t size = part.size();
+    if (size >= 2 && part[size - 1] == '.' && part[size - 2] != '.')
+        part.remove_suffix(1);
+    return part;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -67,6 +83,30 @@
     return found;
 }
 
+// `name` itself when `folder` has it as written, else its entry in another case; empty when there
+// is neither.
+std::string EntryNamed(const std::string& folder, std::string_view name) {
+    const std::string written(name);
+    if (Exists(folder + written))
+        return written;
+    return EntryInAnyCase(folder, name);
+}
+
+// The entry of `folder` that `part` of a path leads to; empty when there is none. `last` tells
+// whether the path ends with this part.
+std::string EntryForPart(const std::string& folder, std::string_view part, bool last) {
+    // The full name goes first: here, unlike on Windows, an entry may really end in a period or a
+    // space.
+    const std::string entry = EntryNamed(folder, part);
+    if (!entry.empty())
+        return entry;
+    const std::string_view name = WithoutDroppedEnding(part, last);
+    // An empty name must not be looked up: `folder` itself would pass for the entry.
+    if (name.empty() || name.size() == part.size())
+        return {};
+    return EntryNamed(folder, name);
+}
+
 } // namespace
 
 std::string FindAnyCase(const std::string& path) {
@@ -82,10 +122,10 @@
         // Empty parts (from "//" or a trailing '/'), "." and ".." are kept as written. Example:
         // "cleo/dravelink.ini" with "CLEO/Dravelink.ini" on disk finds "CLEO" in ".", then
         // "Dravelink.ini" in "CLEO/".
-        if (part.empty() || part == "." || part == ".." || Exists(found + std::string(part))) {
+        if (part.empty() || part == "." || part == "..") {
             found += part;
         } else {
-            const std::string entry = EntryInAnyCase(found, part);
+            const std::string entry = EntryForPart(found, part, last);
             if (entry.empty()) {
                 return found + path.substr(start); // the rest does not exist
             }
